The REAPER-over-VST3 processor test relies on a fake host whose state is shared by the whole test program. It compares the transport call counts with absolute numbers, so it fails when it runs a second time in the same process. The cursor check can also pass on a position left over from an earlier run. When the test ends, the track name it set stays behind, and the take name is overwritten with a fixed text. The test should judge its own transport calls and leave the host's names, audio state and cursor as it found them, even if it stops early.

The object behind `fakereaper::host()` is one function-local static, so it lives as long as the test process and nothing resets it between tests. The comment at the top of the test already says that the names and the audio state outlive the test unless they are put back. The test then only half follows this: its last line assigns "Intro" to `host.takeName`, and nothing next to it puts the track name back. "Intro" is also the value that the test itself sets at the start, not the value that it found, so the line does not restore anything.

The transport checks have the same root cause. `playCalls`, `stopCalls`, `recordCalls` and `rewindCalls` only ever grow, yet each is compared with the literal 1. That holds only if nobody has pressed those buttons earlier in the process. With `--gtest_repeat=2`, the first pass takes `playCalls` from 0 to 1 and succeeds. The second pass takes it from 1 to 2, and `EXPECT_EQ (host.playCalls.load(), 1)` fails although the play head did exactly what it should. Any other test that drives the transport first would cause the same failure.

The cursor check errs in the opposite direction. `setTransportPosition (12.5)` stores 12.5 in `cursorSeconds`, and the value stays there. On a second pass the field already holds 12.5 before the call, so the check would pass even if the call reached nothing. I set the field to -1.0 just before the transport calls. The fake starts with that same value, and it cannot be confused with 12.5. A call that does nothing then leaves -1.0 and the check fails.

For the counters I read the four values before the calls and compare the differences with 1. On the second pass `playCalls` is 1 before and 2 after, so the difference is 1 and the check holds. On the first pass it is 1 minus 0, which is the same verdict as today. Setting the counters to zero would also work, but it would write to more of the shared state. Reading them leaves the totals as any other user of the fake sees them now.

For the names, the audio state and the cursor, assignments at the end of the test are not enough. A failing `ASSERT` returns from the test body at once, so a clean-up line at the bottom is skipped exactly when something has already gone wrong, and later tests then start from a strange state. A small struct that copies the four fields when it is built and writes them back in its destructor covers the normal end and the early return alike. It also replaces the final `host.takeName = "Intro"`, which would otherwise be one more write that the destructor undoes.

The position of that object matters. The strings behind the fake's `getTakeName` are handed out as raw pointers that stay valid only until `takeName` changes. I therefore declare the object before any processor and before the host contexts `other` and `reaper`, so that it is destroyed after all of them. It must also come before the first assignment to `host.takeName`, otherwise it would save "Intro" instead of the earlier value. The struct reads the fields through default member initialisers, so the test only has to declare it.

One visible effect is that, after a run starting from the fake's defaults, `takeName` is empty again and `trackName` too, where today they stay at "Intro" and "Drums". A test elsewhere that silently depends on those leftovers would notice. Such a test would already fail when run alone through a filter, so probably none exists, but a full run of the test program should confirm it. I leave `offerTake`, `offerTrack` and `offerCursorFunction` out of the struct, because this test does not set them.

No product code is involved, and no check gets weaker. The four counts still demand exactly one call each, and the cursor still has to be 12.5. The way to verify this is to run the test alone, then repeated within one process, and then the whole program in shuffled order. The second pass of the repeated run is the case that the present counter checks cannot survive.

@@ -84,6 +84,25 @@
     const juce::ScopedLock sl (p.getCallbackLock());
     p.processBlock (buffer, midi);
 }
+
+/** Puts the fake host's settings back as they were when this object was built. The destructor also
+    runs when an ASSERT ends the test early, where a clean-up line at its end would be skipped. */
+struct FakeHostRestorer
+{
+    ~FakeHostRestorer()
+    {
+        auto& host = fakereaper::host();
+        host.takeName = takeName;
+        host.trackName = trackName;
+        host.audioRunning = audioRunning;
+        host.cursorSeconds = cursorSeconds;
+    }
+
+    const std::string takeName = fakereaper::host().takeName;
+    const std::string trackName = fakereaper::host().trackName;
+    const int audioRunning = fakereaper::host().audioRunning.load();
+    const double cursorSeconds = fakereaper::host().cursorSeconds.load();
+};
 } // namespace
 
 //==============================================================================
@@ -1008,8 +1027,10 @@
 TEST (ProcessorHost, ReaperThroughVst3DrivesNamesTransportAndBudget)
 {
     auto& host = fakereaper::host();
-    // The fake host is shared by the whole test program, so the names and the audio state set here
-    // outlive this test unless they are put back.
+    // The fake host is shared by the whole test program, so the names, the audio state and the
+    // cursor set here would outlive this test. The restorer is declared before the processors and
+    // so puts them back only after the last instance is gone.
+    FakeHostRestorer restoreHost;
     host.takeName = "Intro";
     host.trackName = "Drums";
 
@@ -1043,15 +1064,22 @@
         // The host play head is null, so the ability to control the transport comes from the
         // REAPER access alone.
         EXPECT_TRUE (playHead->canControlTransport());
+        // The counters run on for the whole process, so only their growth belongs to this test. The
+        // cursor is moved off 12.5, which an earlier run may have left there.
+        const int playsBefore = host.playCalls.load();
+        const int stopsBefore = host.stopCalls.load();
+        const int recordsBefore = host.recordCalls.load();
+        const int rewindsBefore = host.rewindCalls.load();
+        host.cursorSeconds = -1.0;
         playHead->transportPlay (true);
         playHead->transportPlay (false);
         playHead->transportRecord (true);
         playHead->transportRewind();
         playHead->setTransportPosition (12.5);
-        EXPECT_EQ (host.playCalls.load(), 1);
-        EXPECT_EQ (host.stopCalls.load(), 1);
-        EXPECT_EQ (host.recordCalls.load(), 1);
-        EXPECT_EQ (host.rewindCalls.load(), 1);
+        EXPECT_EQ (host.playCalls.load() - playsBefore, 1);
+        EXPECT_EQ (host.stopCalls.load() - stopsBefore, 1);
+        EXPECT_EQ (host.recordCalls.load() - recordsBefore, 1);
+        EXPECT_EQ (host.rewindCalls.load() - rewindsBefore, 1);
         EXPECT_EQ (host.cursorSeconds.load(), 12.5);
 
         // Audio stopped in REAPER: the budget is unlimited.
@@ -1078,7 +1106,6 @@
         EXPECT_EQ (q.getInstanceName(), "KZR Gravlow \"Drums\" (1)");
     }
     EXPECT_EQ (reaper.references.load(), 1) << "each instance released the interface";
-    host.takeName = "Intro";
 }
 
 TEST (ProcessorHost, ManufacturerSpecificQueries)
